When a headless run is interrupted, the game gets one last frame that hears the app is closing, but a backup of the save file requested in that frame is silently never made. The same happens to a backup requested while the scene or the app's own state is being released, or when the first scene cannot be built. A backup requested at any of these points should exist by the time the run returns, and the closing frame should get the same follow-up work as an ordinary frame. Exit statuses and the handling of ordinary frames stay as they are.

The frame loop in runHeadless does two kinds of work: it calls host.runFrame, and then it does the follow-up that a finished frame needs. For an ordinary frame that follow-up is audio.advance(config.dt), backups->frameEnded() when there is a save file, and relayStoreReports. The closing frame, which runs after SIGINT or SIGTERM, has its own shorter version of this. It calls host.runFrame with a delta of 0 and then only relayStoreReports.

The missing call matters. BackupAtFrameEnd does not copy anything when the game calls requestBackup. It only remembers the request until the loop calls frameEnded, so that the copy includes the writes of that frame. In the closing frame nobody makes that call, so the request is recorded and then destroyed together with the backups object. Nothing is logged, and the exit status gives no hint.

The closing frame is also a likely place for such a request. AppEvent::Closing exists so that the game can react to being shut down, and writing progress and then asking for a backup is a natural reaction. The values themselves are safe, because store->flush() still runs afterwards. What is lost is the copy that the game asked for and has every reason to believe it got.

There is a second gap of the same kind after the loop. The scene is destroyed at the end of the inner block, and app.reset() then releases what appSetup returned. Either can still reach Services::backups, and after them the function only flushes and relays reports. A backup requested there is dropped as well. The same goes for one requested in appSetup when host.load returns false, because then no frame runs at all.

The smallest remedy would be to repeat the frameEnded call after the closing frame and again near the end of the function. I do not want to stop there, because the cause is that the follow-up is written out by hand in more than one place, and the copies have already drifted apart. The next step added to an ordinary frame would probably be forgotten in the closing one too. So I want one place that runs a frame together with its follow-up, and both kinds of frame go through it.

I split this into two small classes, because the save file's part is needed without a frame as well. SaveUpkeep owns the SaveNotes and the optional BackupAtFrameEnd, and its settle() makes a requested copy and then relays what the store reported. HeadlessFrames owns the frame counter, and its frame() calls runFrame, marks the first frame on the startup timeline, advances the audio and calls settle(). Its play() holds the loop and decides the exit status.

I considered calling settle() from the destructor of SaveUpkeep, which would cover the end of the run without an explicit call. I prefer the explicit call. Copying a database file and posting lines are real work with a required position after the flush, and a destructor would hide that position in the declaration order of the locals. Folding the closing frame into the loop as a special iteration is also possible, but it would then have to bypass the config.frames limit, which makes the loop condition harder to read.

The order inside settle() is the one ordinary frames already have: the copy first, then the reports. That way anything the store reports while copying is passed on by the same call. At the end of the run I place settle() after store->flush(), because flush retries writes that failed earlier and the copy should include them. When no request is pending, this last call probably comes down to the relayStoreReports call that stands there today; the body of frameEnded is worth a quick check for that.

Take a run with a save path, where SIGINT arrives during frame 41 and the scene answers Closing by writing a value and calling requestBackup. Today frame 41 gets its full follow-up, the closing frame runs with index 42 and a delta of 0, only the reports are relayed, and the function returns 130 without making the requested copy. With the new code the closing frame again has index 42 and a delta of 0, but settle() follows it and makes the copy with the new value in it. The function still returns 130.

As a second example, take config.frames set to 3 and a scene that asks for a backup as it is destroyed. Frames 0, 1 and 2 run, the loop ends, the scene goes, and the request arrives after the last frameEnded call. Today the function returns 0 and no copy is made. With the new code the settle() after the flush makes the copy, and the function still returns 0.

The exit status needs care because the loop moves into a function that returns it. An Error result gives 1, a Stop result gives 0, and running out of frames gives 0, exactly as the break statements arrange it now. After a signal, the status is computed from signals.caught() once the closing frame has run, so a second, different signal during that frame is still the one reported. A signal caught in the last permitted frame still leads to a closing frame, since the check comes before the limit is tested again. A backup that fails does not change the status, which matches how ordinary frames treat it.

The startup timeline is the other detail that is easy to disturb. The first-frame phase and moment are recorded directly after runFrame, before the audio and any backup copy, so the time of a copy is not counted as part of the first frame. I keep that position inside frame(). The closing frame always comes after at least one ordinary frame, so its index is never 0 and it cannot record the moment. It does now call audio.advance with 0 seconds, which lets no playing time pass.

Lifetimes stay sound. SaveUpkeep is created after the store and the log, so it is destroyed before both, and the Services pointers to its notes and backups stay valid while the scene and the app state exist. Without a save file, backups() returns null, so the game still sees that there is nothing to copy. HeadlessFrames lives inside the block that holds the host, so its references do not outlive the scene.

A test should raise SIGINT from a frame, have the scene write a value and request a backup when it hears Closing, and then expect 128 + SIGINT together with a newest backup copy that contains the value. A second test should request the backup while the scene is destroyed in a run limited by config.frames, and expect status 0 and a copy. A third could return null from the factory after appSetup has written a value and requested a backup, and expect status 1 with the copy present. It is also worth asserting that the closing frame still has a delta of 0, since that is what keeps the game at a standstill while it closes.

@@ -36,8 +36,8 @@
 }
 
 // An interrupted run (Ctrl-C, a killed soak test) still ends its frame, runs one more at a
-// standstill that hears AppEvent::Closing, flushes the store and reports how it ended, as a
-// shell expects: 128 + the signal.
+// standstill that hears AppEvent::Closing and is followed up like any other, flushes the
+// store and reports how it ended, as a shell expects: 128 + the signal.
 class StopSignals {
 public:
     StopSignals() {
@@ -56,6 +56,84 @@
 private:
     void (*oldInt_)(int);
     void (*oldTerm_)(int);
+};
+
+// What the save file needs besides its writes: the copies the game asks for, and the lines
+// for the player about what the store reports.
+class SaveUpkeep {
+public:
+    // file null: an in-memory store, with nothing to copy and nothing to report.
+    SaveUpkeep(SqlitePrefStore* file, const AppConfig& config, Log& log)
+        : file_(file), config_(config) {
+        // With no screen to show them on, the player's lines are printed.
+        notes_.onPost = [&log](const std::string& line) { log.info(line); };
+        if (file_) backups_.emplace(*file_);
+        relayStoreReports(file_, notes_, config_);
+    }
+    SaveUpkeep(const SaveUpkeep&) = delete;
+    SaveUpkeep& operator=(const SaveUpkeep&) = delete;
+
+    SaveNotes& notes() { return notes_; }
+    SaveBackups* backups() { return backups_ ? &*backups_ : nullptr; }
+
+    // Makes the copy asked for since the last call, then passes on the store's reports.
+    void settle() {
+        if (backups_) backups_->frameEnded();
+        relayStoreReports(file_, notes_, config_);
+    }
+
+private:
+    SqlitePrefStore* file_;
+    const AppConfig& config_;
+    SaveNotes notes_;
+    std::optional<BackupAtFrameEnd> backups_;
+};
+
+// The frames of one run. Ordinary frames and the closing one go through the same frame(), so
+// what the game asks for as it closes is done as after any other frame.
+class HeadlessFrames {
+public:
+    HeadlessFrames(SceneHost& host, NullRenderBackend& backend, NullAudioDevice& audio,
+                   StartupTimeline& startup, SaveUpkeep& upkeep)
+        : host_(host), backend_(backend), audio_(audio), startup_(startup), upkeep_(upkeep) {}
+
+    // Runs until the frames are done, a frame ends the run or a signal does; returns the
+    // exit status.
+    int play(const AppConfig& config, const FrameHook& hook, InputState& input,
+             const StopSignals& signals) {
+        while (!config.frames || next_ < *config.frames) {
+            auto r = frame(config.dt, hook);
+            if (r == SceneHost::FrameResult::Error) return 1;
+            if (r != SceneHost::FrameResult::Continue) return 0;
+            if (signals.caught()) {
+                // As a window being closed: the game hears it in one last frame.
+                input.noteAppEvent(AppEvent::Closing);
+                frame(0.f, FrameHook{});
+                return 128 + signals.caught();
+            }
+        }
+        return 0;
+    }
+
+private:
+    SceneHost::FrameResult frame(float dt, const FrameHook& hook) {
+        const long i = next_++;
+        auto r = host_.runFrame(dt, backend_, nullptr, hook, i);
+        if (i == 0) {
+            startup_.phase("first frame");
+            startup_.moment("first frame");
+        }
+        audio_.advance(dt);
+        upkeep_.settle();
+        return r;
+    }
+
+    SceneHost& host_;
+    NullRenderBackend& backend_;
+    NullAudioDevice& audio_;
+    StartupTimeline& startup_;
+    SaveUpkeep& upkeep_;
+    long next_ = 0;  // index of the next frame
 };
 
 }  // namespace
@@ -72,10 +150,7 @@
         file = sqlite.get();
         store = std::move(sqlite);
     }
-    // With no screen to show them on, the player's lines are printed.
-    SaveNotes notes;
-    notes.onPost = [&log](const std::string& line) { log.info(line); };
-    relayStoreReports(file, notes, config);
+    SaveUpkeep upkeep(file, config, log);
     startup.phase("store");
     AssetCache cache(config.cacheDir.value_or(defaultCacheDir()), &log);
     NullAudioDevice audio;
@@ -87,13 +162,10 @@
     PinnedPrefStore pinned(*store, &log);
     for (const auto& [key, value] : config.pinnedInts) pinned.pinInt(key, value);
 
-    std::optional<BackupAtFrameEnd> backups;
-    if (file) backups.emplace(*file);
-
     Services services;
     services.store = config.pinnedInts.empty() ? store.get() : &pinned;
-    services.saveNotes = &notes;
-    services.backups = backups ? &*backups : nullptr;
+    services.saveNotes = &upkeep.notes();
+    services.backups = upkeep.backups();
     services.audio = &audio;
     services.input = &input;
     services.render = &backend;
@@ -115,26 +187,8 @@
             status = 1;
         } else {
             startup.phase("scene built");
-            for (long i = 0; !config.frames || i < *config.frames; ++i) {
-                auto r = host.runFrame(config.dt, backend, nullptr, hook, i);
-                if (i == 0) {
-                    startup.phase("first frame");
-                    startup.moment("first frame");
-                }
-                audio.advance(config.dt);
-                if (backups) backups->frameEnded();
-                relayStoreReports(file, notes, config);
-                if (r == SceneHost::FrameResult::Error) status = 1;
-                if (r != SceneHost::FrameResult::Continue) break;
-                if (signals.caught()) {
-                    // As a window being closed: the game hears it in one last frame.
-                    input.noteAppEvent(AppEvent::Closing);
-                    host.runFrame(0.f, backend, nullptr, FrameHook{}, i + 1);
-                    relayStoreReports(file, notes, config);
-                    status = 128 + signals.caught();
-                    break;
-                }
-            }
+            HeadlessFrames frames(host, backend, audio, startup, upkeep);
+            status = frames.play(config, hook, input, signals);
         }
     }  // the scene goes before the services it uses
     app.reset();
@@ -142,7 +196,9 @@
         log.error("app: the saved data could not all be written");
         if (status == 0) status = 1;
     }
-    relayStoreReports(file, notes, config);
+    // After the flush, so that a copy asked for since the last frame (as the scene or the app
+    // state went, or with no frame run at all) holds everything written.
+    upkeep.settle();
     return status;
 }
 
